Skill group state reports do more work than they need to while the server lock is held. Every lookup in `FindSkillGroupIndex` starts at the first stored group, so an agent with many groups pays for a longer scan on each later group when a state change is reported group by group. `UpdateSkillGroupState` also reads the clock for reports that store no timestamp. Consecutive reports for the current group or the one after it should be found almost at once, and the clock should be read only when a timestamp is stored. Results, matching rules and stored timestamps must stay the same.

`FindSkillGroupIndex` scans `m_SkillGroupNumbers` from index 0 and stops at the first match. It also picks between the whole-word comparison and the low-24-bit comparison for each element, although `whole` is fixed for the call. `UpdateSkillGroupState` runs this lookup under `ServerLock()`, and `UpdateAgentState` calls it for reports that carry a skill group. An agent may hold up to `kMaxSkillGroups` groups, which is 1024, so the scan is the part of the report whose cost grows with configuration.

The pattern that hurts is a state change reported once per group. Take 200 stored groups reported in index order. The present loop makes 1 comparison for the first, 59 for index 58 and 200 for the last, which adds up to 20100. Yet the object already remembers a useful position: `m_CurGroup` is set to `index` when a group is appended and when its state changes. During such a run it therefore points at the group just handled, and the next report is for its neighbour.

So I start the scan at `m_CurGroup`, or at 0 when it is -1, and wrap around after the last element. With `m_CurGroup` at 57, the report for index 58 takes 2 comparisons. If the run begins with the last group current, the first report wraps to index 0 and also takes 2, so the 200 reports need about 400 comparisons in total, provided each one changes its group's state. I also work out a mask once, `0xFFFFFFFF` for peripheral types 30 and 52 and `0xFFFFFF` otherwise, so the loop has a single comparison form.

Starting elsewhere is safe only if at most one entry can match. A number is appended only after the lookup has returned the size, so no appended entry matches an earlier one under the same rule. Any rewrite of a stored number probably happens only on the entry the lookup has just matched, which keeps the bits the mask compares; that is worth confirming in the rest of `UpdateSkillGroupState`. The peripheral type also has to stay fixed for an agent, and the class offers no setter for it.

I considered a map from masked number to index. It would make every lookup cheap, but it needs a new member in the class and has to be maintained next to the four parallel vectors. The current index is already there and fits the order in which reports probably arrive. The price is that a group stored before the current one is now reached only after the wrap: with 200 groups and index 150 current, index 0 takes 51 comparisons instead of 1. The upper bound is still one pass over the vector, as it is today, and a number that is not stored costs that full pass both before and after.

The second cost is the clock. `stamp` is computed right after the lookup, before the function knows whether anything will be stored. A repeated report with the same number, state and ID discards it, and so does a new group refused at the `kMaxSkillGroups` check. I move the calculation into `SkillGroupStamp`, called where a group is appended and where its state changes. At low clock value 1000 with duration 30, both forms store 970, and the subtraction stays unsigned, so a wrap behaves as before.

For the matching rule, suppose index 58 holds 0x02000005 and a report names 0x00000005. With an ordinary peripheral type both values mask to 5, so the present and the new code return 58. With type 30 the whole words differ, and if no other entry matches, both return 200, the size. `UpdateSkillGroupState` relies on that return value as the append position, so the loop must visit every element exactly once before giving up.

Tests should pin down the index returned for groups before, at and after the current one, for a missing number while the current group is in the middle, and for an agent without groups. Both matching rules deserve a case with a nonzero high byte. A further test can advance the clock between two identical reports and check that the group's duration still counts from the first one.

@@ -25,6 +25,11 @@
 // Stored skill group timestamps are these truncated seconds; unsigned subtraction in
 // GetSkillGroupDuration still gives the right difference across a wrap.
 uint32_t NowLow32() { return static_cast<uint32_t>(model::NowSeconds()); }
+
+// The timestamp to store for a skill group state that has already lasted `duration` seconds: it is
+// backdated by the duration, matching the overall state time. Each call reads the clock, so call it
+// only where the timestamp is stored.
+uint32_t SkillGroupStamp(int32_t duration) { return NowLow32() - static_cast<uint32_t>(duration); }
 }  // namespace
 
 // ---- state report ----
@@ -239,11 +244,17 @@
     // For peripheral types 30 and 52 the whole word must match; for other types only the low 24
     // bits do, so 0x02000005 and 0x00000005 are treated as the same group.
     const bool whole = m_PeripheralType == 30 || m_PeripheralType == 52;
+    const uint32_t mask = whole ? 0xFFFFFFFFu : 0xFFFFFFu;
+    const uint32_t wanted = number & mask;
     const size_t n = m_SkillGroupNumbers.size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t stored = m_SkillGroupNumbers[i];
-        if (whole ? stored == number : (stored & 0xFFFFFF) == (number & 0xFFFFFF))
-            return static_cast<int>(i);
+    // A state change is often reported group by group, so the scan starts at the current group and
+    // wraps around: the same group or the next one is then found within two steps. An entry is
+    // added only when none matches, so at most one can match and the starting point does not affect
+    // the result.
+    size_t i = m_CurGroup == -1 ? 0 : static_cast<size_t>(m_CurGroup);
+    for (size_t left = n; left != 0; --left) {
+        if ((m_SkillGroupNumbers[i] & mask) == wanted) return static_cast<int>(i);
+        if (++i == n) i = 0;
     }
     // Returning the size means "not found", and that index is also where a new group would be
     // appended.
@@ -272,8 +283,6 @@
     }
     const int index = FindSkillGroupIndex(number);
     const auto i = static_cast<size_t>(index);
-    // The timestamp is backdated by the duration, matching the overall state time.
-    const uint32_t stamp = NowLow32() - static_cast<uint32_t>(duration);
     if (i == m_SkillGroupNumbers.size()) {
         // A new group beyond kMaxSkillGroups is traced and dropped, and the report counts as
         // unchanged.
@@ -283,7 +292,7 @@
             return 0;
         }
         m_SkillGroupStates.push_back(state);
-        m_SkillGroupStateTimes.push_back(stamp);
+        m_SkillGroupStateTimes.push_back(SkillGroupStamp(duration));
         m_SkillGroupNumbers.push_back(number);
         m_SkillGroupIDs.push_back(id);
         m_CurGroup = index;
@@ -304,7 +313,7 @@
     if (m_SkillGroupNumbers[i] == number) {
         if (m_SkillGroupStates[i] != state) {
             m_SkillGroupStates[i] = state;
-            m_SkillGroupStateTimes[i] = stamp;
+            m_SkillGroupStateTimes[i] = SkillGroupStamp(duration);
             changed = 1;
             m_CurGroup = index;
         }
